The rendering checks for graph labels can pass while a label is drawn wrongly. The check that an emptied label is gone looks on a side where the last placement never put the text, so it would pass even if the text were still drawn. The placement checks also accept text centred over its position where it should lie to one side, and the centred codes are not rendered at all. Make these checks notice such faults, and cover labels that are moved, hidden, shown again or discarded by formatting. The program's behaviour must not change.

The clearest fault is at the end of the label placement test. The loop runs through the codes 3, 4, 6 and 7, and after it the test empties label 15 and expects `inked(render(), 1, 1)` to be false. The arguments 1, 1 mean the box to the right of and below the label's position. The last code in the loop is 7, and its entry `{7, -1, -1}` says that its text lies to the left and above.

So the last check looks where there was no text in the first place. The loop itself proves this: for code 7 it has just asserted that `inked(img, 1, 1)` is false while the label still reads "MMMMMMMM". If `setLabelText` with an empty string left the old text on the plot, the ink would be in the left-above box and the check would still pass. It cannot fail for the reason it exists.

The second weakness is inside the loop. For each code the test asks for ink in the expected box and for no ink in the diagonally opposite one. The other two boxes are not looked at, and the comment there says so. That leaves room for a wrong alignment which spreads the text over one of the unexamined boxes.

Take code 3, which expects text to the right and below, and suppose the view centred that text horizontally under its position. The ink would then be in the right-below and left-below boxes. The present lines find ink at (1, 1) and none at (-1, -1), so both expectations hold and the fault goes unnoticed. With all four boxes compared, the result is "left-below right-below" where "right-below" is expected, and the check fails.

The same gap explains why the centred codes are missing from the table. A case there has a single `dx, dy` pair, so it can describe only text that lies in one quadrant. Code 5 draws below on both sides of the position and code 8 draws above on both sides, and neither fits that form. The header also promises that unknown codes draw like 8, which is worth rendering too.

I therefore want one helper that reports every side with ink and not just one box per call. `inkedSides` goes into the fixture beside `pixel()`, takes an image and an axis position, and returns the names of the inked sides in a fixed order. Comparing that string with the expected one checks presence and absence at once, so both of today's expectations are contained in the new one. It returns a `std::string` because a failure then prints the sides by name, and this needs the `<string>` header.

I considered keeping the lambda and adding two more `EXPECT_FALSE` calls per case. That would handle codes 3, 4, 6 and 7, but the centred codes would need a second ink box in the table and different expectations. The lambda is also tied to the position (50, 5), and I want to look at a second position for a moved label. A fixture helper with the position as a parameter serves both needs.

The search area itself should not change. The boxes still start two pixels from the position and run to 8 pixels vertically and 23 horizontally, with the same lightness limit of 128. Today's loop already establishes that each of the four boxes is free of other dark pixels, because each of them is the opposite box for one of the four codes. The additional comparisons therefore do not depend on a new assumption about grid lines or axes near (50, 5).

The order of the table needs some thought once it contains codes that draw alike. Codes 0, 8 and 42 all put the text above on both sides. If they followed one another, a `setLabelPlacement` call that did nothing would go unnoticed, since the picture from the previous case would already be right. I arrange the entries so that no two neighbours expect the same sides, and I say so in a comment so that nobody sorts them later.

The emptied-label check stays at the end of that test but now expects no ink on any side. The table still ends with code 7, so under the present lines leftover text gives false at (1, 1) and passes, whereas the new comparison gets "left-above" instead of an empty string and fails. Because all four sides count, the check also stays valid if somebody changes which code comes last.

Disappearing deserves a test of its own, because emptying the text is only one way for a label to leave its place. The new test first confirms with an `ASSERT_EQ` that the text is drawn at (50, 5), so the later absence means something. It then moves the label to (75, 2) and expects the old place to be clean and the new one to be inked. After that it calls `hideLabel`, shows the label again with code 6, and finally formats the view. Hiding and formatting must each leave nothing at the position where the text was last seen.

Two of the existing state checks have a similar weakness on a smaller scale. Before the second `format` call, label 12 gets only a text, so nothing there would show whether formatting also resets a position and a placement. I give the label the position (15, 3) and placement 3 first, and afterwards expect (-1000, -1000), placement 0 and an invisible item, as the header documents for the start state.

The other one is the end of the check on `hideLabel`, which stops at the item being invisible. The header says that a label is drawn only while its text is not empty. I therefore give the hidden label a position and expect it to stay invisible, and then give it a text and expect it to become visible at that position. This pins down that the text decides visibility and that a hidden label remains usable.

All of these expectations rest on the documented behaviour of the view or on what the present checks already establish, so I expect them to hold with the program as it stands. What still has to be checked is the rendering of the centred codes with the test machine's font. The boxes reach only 23 pixels to each side, and eight capital letters are probably well over twice that wide, so both halves should leave ink.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,38 @@
     QPoint pixel(double x, double y) const
     {
         return QPoint(int(view.customPlot()->xAxis->coordToPixel(x)), int(view.customPlot()->yAxis->coordToPixel(y)));
+    }
+
+    // The sides of an axis position on which the image has dark pixels, separated by spaces and
+    // in the order of the table below; empty when there is no ink beside the position. Like
+    // pixel(), it uses the axis layout of the last replot.
+    std::string inkedSides(const QImage &img, double x, double y) const
+    {
+        struct Side {
+            const char *name;
+            int dx, dy; // +1 right/below, -1 left/above: pixel Y grows downwards
+        };
+        static constexpr Side sides[] = {
+            {"left-above", -1, -1},
+            {"right-above", 1, -1},
+            {"left-below", -1, 1},
+            {"right-below", 1, 1},
+        };
+        const QPoint p = pixel(x, y);
+        std::string found;
+        for (const Side &side : sides) {
+            bool ink = false;
+            // Starts two pixels out so that the anchor point itself does not count.
+            for (int row = 2; row < 9 && !ink; ++row)
+                for (int col = 2; col < 24 && !ink; ++col)
+                    ink = img.pixelColor(p.x() + side.dx * col, p.y() + side.dy * row).lightness() < 128;
+            if (!ink)
+                continue;
+            if (!found.empty())
+                found += ' ';
+            found += side.name;
+        }
+        return found;
     }
 };
 
@@ -121,6 +154,8 @@
     view.setPlotVisible(4, true);
     view.setMarkerPointIndex(2, 7);
     view.setLabelText(12, "A");
+    view.setLabelPosition(12, 15, 3);
+    view.setLabelPlacement(12, 3);
     view.setRange(Axis::X, 10, 20);
 
     view.format(QStringLiteral("Seconds"));
@@ -131,6 +166,9 @@
     EXPECT_EQ(view.markerX(2), 0.0);
     EXPECT_EQ(view.markerPointIndex(2), 0);
     EXPECT_EQ(view.labelText(12), "");
+    EXPECT_EQ(view.labelPosition(12), QPointF(-1000, -1000));
+    EXPECT_EQ(view.labelPlacement(12), 0);
+    EXPECT_FALSE(view.labelItem(12)->visible());
     EXPECT_EQ(view.caption(Axis::X), "Seconds");
     EXPECT_EQ(view.range(Axis::X), (GraphView::Range{10, 20})); // ranges are the plotting's
 }
@@ -308,34 +346,64 @@
 {
     view.setRange(Axis::X, 0, 100);
     view.setRange(Axis::Y, 0, 10);
-    // Dark pixels in a box beside the label's position, by quadrant.
-    auto inked = [&](const QImage &img, int dx, int dy) {
-        const QPoint p = pixel(50, 5);
-        // Starts two pixels out so that the anchor point itself does not count. Pixel Y grows
-        // downwards, so dy = +1 searches below the label's position.
-        for (int y = 2; y < 9; ++y)
-            for (int x = 2; x < 24; ++x)
-                if (img.pixelColor(p.x() + dx * x, p.y() + dy * y).lightness() < 128)
-                    return true;
-        return false;
-    };
+    // No two neighbours in this table draw alike, so a placement that was not applied shows up as
+    // the sides of the case before.
     struct Case {
         int code;
-        int dx, dy; // where the text is: +1 right/below, -1 left/above
-    } cases[] = {{3, 1, 1}, {4, -1, 1}, {6, 1, -1}, {7, -1, -1}};
+        const char *sides; // where the text is; the sides not named must be empty
+    } cases[] = {
+        {3, "right-below"},
+        {8, "left-above right-above"},
+        {4, "left-below"},
+        {0, "left-above right-above"}, // unknown: as 8
+        {5, "left-below right-below"},
+        {42, "left-above right-above"},
+        {6, "right-above"},
+        {7, "left-above"},
+    };
     view.setLabelText(15, "MMMMMMMM");
     view.setLabelPosition(15, 50, 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         view.setLabelPlacement(15, c.code);
-        const QImage img = render();
-        EXPECT_TRUE(inked(img, c.dx, c.dy));
-        // Only the diagonally opposite box must be empty: for code 3 the text is right and below,
-        // so left and above is searched.
-        EXPECT_FALSE(inked(img, -c.dx, -c.dy));
-    }
+        // All four sides are compared: a text centred over its position, where it should lie
+        // beside it, leaves ink on a second side.
+        EXPECT_EQ(inkedSides(render(), 50, 5), c.sides);
+    }
+    // Without a text no side may keep any ink, above all not the one the last code used.
     view.setLabelText(15, "");
-    EXPECT_FALSE(inked(render(), 1, 1));
+    EXPECT_EQ(inkedSides(render(), 50, 5), "");
+}
+
+// A label that is moved, hidden or discarded must vanish from the place where it was last drawn.
+// Each step first has the text in the image, so that its absence afterwards means something.
+TEST_F(GraphViewTest, LabelsLeaveNoInkWhereTheyWere)
+{
+    view.setRange(Axis::X, 0, 100);
+    view.setRange(Axis::Y, 0, 10);
+    view.setLabelText(15, "MMMMMMMM");
+    view.setLabelPosition(15, 50, 5);
+    view.setLabelPlacement(15, 7);
+    ASSERT_EQ(inkedSides(render(), 50, 5), "left-above");
+
+    // Moved: the text is at the new position only, on the same side of it.
+    view.setLabelPosition(15, 75, 2);
+    const QImage moved = render();
+    EXPECT_EQ(inkedSides(moved, 50, 5), "");
+    EXPECT_EQ(inkedSides(moved, 75, 2), "left-above");
+
+    view.hideLabel(15);
+    EXPECT_EQ(inkedSides(render(), 75, 2), "");
+
+    // A hidden label can be used again.
+    view.setLabelText(15, "MMMMMMMM");
+    view.setLabelPosition(15, 50, 5);
+    view.setLabelPlacement(15, 6);
+    EXPECT_EQ(inkedSides(render(), 50, 5), "right-above");
+
+    // Formatting keeps the ranges, so (50, 5) is still inside the plot.
+    view.format(QStringLiteral("Hz"));
+    EXPECT_EQ(inkedSides(render(), 50, 5), "");
 }
 
 // A measured marker is tied to an index in the trace, and its X and Y are read from that point;
@@ -465,6 +533,14 @@
     EXPECT_EQ(view.labelText(12), "");
     EXPECT_EQ(view.labelPosition(12), QPointF(-1000, -1000));
     EXPECT_FALSE(item->visible());
+
+    // A position alone does not bring the label back; its text does.
+    view.setLabelPosition(12, 100, 2.0);
+    EXPECT_FALSE(item->visible());
+    view.setLabelText(12, "PASS");
+    EXPECT_TRUE(item->visible());
+    EXPECT_EQ(item->text(), "PASS");
+    EXPECT_EQ(item->position->coords(), QPointF(100, 2.0));
 }
 
 // The alignment names the part of the text that touches the position. AlignLeft with AlignTop
